In the tick-recording test, each case installs a capture player that lives for one loop turn. When the player is destroyed it stays the installed responder, so the next case's SetField runs with a dangling one. Any prompt raised there would be undefined behaviour instead of a reported failure. Once an installed Device or SyncPlayer is gone, prompts should reach the user it stood in front of, and a player installed later should stay in place. Cover this with a test, and have the tick test also confirm that its prompts all came as expected.

The tick test builds a local `Device played` in every turn of its loop, and `plat::SetResponder` is given a raw pointer to such players. `Device` has no destructor of its own, so when the turn ends the object dies and the installed pointer keeps its address. Nothing puts the fixture's `responder` back between turns.

The first thing a new turn does that can reach the program is `SetField` on `wPrototypes5`. That call gives one turn to `DoSystem`, which is exactly the kind of place where an alert could come up. From the second case on, such an alert would go through a virtual call on a destroyed object.

Take the case with `tref` "2", which follows the case with "500". Under the present lines, when `SetField` writes "2" the installed responder is the `played` of the "500" case, which no longer exists. If a prompt came, `Respond` would read `waiting_` and `user_` out of a dead object. With the new lines, the destructor has already installed `&responder` by then, so the same prompt would reach the test responder, which records it as unexpected.

Presumably no prompt arises there today, so the flaw stays quiet. That is no reason to leave it. The day `SetField` or `DoSystem` starts to alert, the test should report an unexpected prompt with its text. A crash, or a reply read from stale memory, would send the reader looking in the wrong place.

I put the repair into the players rather than into the loop. A `plat::SetResponder(&responder)` at the end of each turn would work for this one test, but every later test with a short-lived player would have to remember it, and an `ASSERT_` that returns early would skip it. A destructor runs on every way out of the scope, and each player already holds `user_`, the responder it stands in front of.

`SyncPlayer` has the same shape as `Device`: it keeps `user_`, passes on whatever is not a `KeyWait`, and is installed by address too. Fixing only `Device` would leave the same trap in its sibling, so both destructors call one small helper, `PutBackUser`. I prefer that to a common base class, because the two classes share little beyond `user_` and `source`, and a base would mean rearranging members for no further gain.

The helper must not install the user unconditionally. When one player is declared, installed and then replaced by another, the first may be destroyed while the second is still at work. Putting the user back at that moment would cut the second player off. So the helper compares `plat::CurrentResponder()` with the object that is going and acts only when they are the same. A player that was never installed then changes nothing either.

The order of destruction is safe. The `user_` given to the players in these tests is the fixture's `responder`, a member that outlives every local of the test body. The comparison uses only the address of the object, and `user_` is still valid when the destructor body runs.

The tick test also installs its outer `device` before the loop, although every case installs its own `played` before recording. That outer installation serves no purpose, because `device` only lends its `source`, and it would make the first turn start differently from the others. Without it, every turn starts from the fixture's responder, and one check placed just before `SetField` holds for all three cases. A prompt that is not a capture wait was handed to `responder` by `device` anyway.

After the loop, the tick test only calls `TakeFailures()`, and it never asks `responder` whether the queued alert and question really came. I add the check of `Problems()` there, together with a check that the last player has left. The `Problems()` check should hold as the program stands: the "2" case queues its alert, the "400" case queues its question answered with button 2, and the fixture is documented to reject any prompt it was not told to expect.

The new test pins the rule down without a MIDI driver. A `Device` whose bytes are due at wait 1 answers wait 0 without injecting anything, and its reply has `cancelled` true because 1 is not above 2. After its scope ends, the same prompt must get the reply queued on `responder`, which has `cancelled` false. Under the present lines, that second `Ask` would go to the dead `Device`.

The same test covers the other two situations. A `Device` replaced by a `SyncPlayer` dies, and the typist must still be installed and answer the key wait with "x" in a single wait. After the typist goes, `responder` must be current again, and a `Device` that was declared but never installed must leave it so. These checks compare pointers and replies directly, so they do not depend on what a destroyed object happens to hold.

@@ -35,12 +35,20 @@
 constexpr const char* kReceiving = "Receiving MIDI data. Click mouse when completed.";
 constexpr const char* kPlaying = "Play notes.  Click mouse to terminate.";
 
+// A player standing in front of the user is going: the prompts are the user's again,
+// unless someone else was installed meanwhile.
+void PutBackUser(const plat::Responder* gone, plat::Responder* user) {
+  if (plat::CurrentResponder() == gone) plat::SetResponder(user);
+}
+
 // The device at the other end: it plays its bytes when the capture waits for the
 // n-th time (each wait is 10 ms of the clock), and the user clicks once the last came.
+// Once it is destroyed, the user gets the prompts again.
 class Device : public plat::Responder {
  public:
   Device(plat::Responder* user, const char* waiting, std::map<int, std::vector<uint8_t>> played)
       : user_(user), waiting_(MR(waiting)), played_(std::move(played)) {}
+  ~Device() override { PutBackUser(this, user_); }
   plat::Reply Respond(const plat::Prompt& p) override {
     if (p.kind != plat::PromptKind::Alert || p.text != waiting_) return user_->Respond(p);
     plat::Reply r;
@@ -317,7 +325,6 @@
   PrototypeTickChannel = 10;
   PrototypeTickVelocity = 90;
   SwitchOn(nullptr, wPrototypes5, 38);
-  plat::SetResponder(&device);
   const struct {
     const char* tref;
     const char* asked;   // the alert or question, with No for a question
@@ -332,6 +339,9 @@
     SCOPED_TRACE(c.tref);
     plat::vmidi::ClearSent();
     OutMIDI = 0;   // switched on by the recording
+    // SetField gives DoSystem a turn: a prompt there is the user's, as the player of
+    // the case before is gone.
+    EXPECT_EQ(plat::CurrentResponder(), &responder);
     ASSERT_EQ(SetField(nullptr, wPrototypes5, 6, c.tref), OK);
     if (c.asked != nullptr && c.result == OK) responder.ExpectAlert(c.asked);
     if (c.asked != nullptr && c.result != OK) responder.ExpectQuestion(c.asked, 2);
@@ -350,6 +360,8 @@
     for (auto& t : ticks) t.first -= origin;
     EXPECT_EQ(ticks, c.ticks);
   }
+  EXPECT_EQ(plat::CurrentResponder(), &responder);
+  EXPECT_TRUE(responder.Problems().empty());
   TakeFailures();
 }
 
@@ -442,6 +454,7 @@
  public:
   SyncPlayer(plat::Responder* user, std::vector<std::vector<uint8_t>> played, std::string key)
       : user_(user), played_(std::move(played)), key_(std::move(key)) {}
+  ~SyncPlayer() override { PutBackUser(this, user_); }
   plat::Reply Respond(const plat::Prompt& p) override {
     if (p.kind != plat::PromptKind::KeyWait) return user_->Respond(p);
     ++waits;
@@ -526,4 +539,44 @@
   EXPECT_TRUE(responder.Problems().empty());
 }
 
+TEST_F(MidiDumpCommands, APlayerThatIsGoneLeavesThePromptsToTheUser) {
+  plat::Prompt waiting;
+  waiting.text = MR(kReceiving);
+  waiting.buttons = {"OK"};
+  {
+    // It has nothing to play at the first wait, and is still there.
+    Device device(&responder, kReceiving, {{1, {0xFE}}});
+    plat::SetResponder(&device);
+    EXPECT_TRUE(plat::Ask(waiting).cancelled);
+  }
+  EXPECT_EQ(plat::CurrentResponder(), &responder);
+  plat::Reply ok;
+  ok.item = 1;
+  responder.Expect(plat::PromptKind::Alert, kReceiving, ok);
+  EXPECT_FALSE(plat::Ask(waiting).cancelled);
+
+  {
+    SyncPlayer typist(&responder, {}, "x");
+    {
+      // Replaced before it goes: the one that took its place stays.
+      Device device(&responder, kReceiving, {{1, {0xFE}}});
+      plat::SetResponder(&device);
+      plat::SetResponder(&typist);
+    }
+    EXPECT_EQ(plat::CurrentResponder(), &typist);
+    plat::Prompt key;
+    key.kind = plat::PromptKind::KeyWait;
+    EXPECT_EQ(plat::Ask(key).text, "x");
+    EXPECT_EQ(typist.waits, 1);
+  }
+  EXPECT_EQ(plat::CurrentResponder(), &responder);
+
+  {
+    // Never installed: its end changes nothing.
+    Device device(&responder, kReceiving, {{1, {0xFE}}});
+  }
+  EXPECT_EQ(plat::CurrentResponder(), &responder);
+  EXPECT_TRUE(responder.Problems().empty());
+}
+
 }  // namespace
